Chart texts that are too long for their place are cut off mid-letter. The chart title, the axis titles and the legend title lose both ends, a long series title in the legend runs over the legend's edge, and the label of a band edge near the right side of a plot area disappears beyond it. Titles should instead become moderately smaller and, if that is not enough, show an ellipsis. Legend entries and band labels should show an ellipsis when too wide, and a band label should move to whichever side of its line has room. Texts that already fit must look as they do today.

The common cause is that these texts are drawn without comparing their width with the room they have. The chart title goes straight into `layout_.titleRect` with `Qt::AlignCenter`, the axis titles go into rectangles as long as the plot area's side, and the legend title goes into the width left of the scroll bar. `QPainter::drawText` clips text that overflows its rectangle, and centred text overflows on both sides, so the reader loses the beginning and the end with no sign that anything is missing.

With a `titleRect` 400 pixels wide and a title 460 pixels wide, the present code starts the text 30 pixels left of the rectangle and ends it 30 pixels right of it, and both overhangs are clipped. With the new code the title is measured first. At 95 and 90 percent of the font size it is still roughly 437 and 414 pixels wide, and at 85 percent it is about 391 pixels wide, so it is drawn whole at 85 percent. A title 800 pixels wide is still about 600 at the 75 percent floor, so it is drawn at that size and ends in an ellipsis.

I shrink titles before shortening them because a title usually carries information found nowhere else in the picture, and a slightly smaller one loses none of it. The floor of 75 percent keeps it readable and still recognisable as a title. Wrapping onto a second line would be the other obvious choice, but the axis titles get a rectangle of exactly `tfm.height()`, so a second line would need more room from the layout. That is a larger change than this problem deserves.

I step the size down and measure each time instead of computing one ratio from the two widths. Glyph widths do not scale exactly with the font size because of hinting and rounding, so a computed size could come out a pixel too wide and produce a needless ellipsis. Five steps at most, and only for titles that do not fit, cost little per frame.

Fonts can be given in pixels or in points, and a `QFont` with a pixel size has no usable point size. The scaling therefore has to follow whichever unit the font uses. `screenSizedFont` already distinguishes the same two cases when it adapts a font to the device. I measure the titles with the unadapted font and pass the chosen font through `setFont` afterwards, so a printed page picks the same size as the screen for the same layout.

Titles may contain line breaks, which `drawText` honours here because the single-line flag is not set. Eliding the whole string as one line would measure it wrongly. I split at the breaks, shorten only the lines that are too wide and join them again. `textWidth`, which measures the widest line of a text, decides whether anything has to happen at all.

The vertical axis title needs some care because its position depends on its font: the painter is translated by `tfm.descent()`, and the rectangle uses `tfm.ascent()` and `tfm.height()`. If I kept the metrics of the full-sized font there, a smaller title would sit at a slightly wrong distance from the tick labels. Taking `tfm` from the chosen font keeps its descent ending 6 pixels from the leftmost label. The room along the axis is `r.height()`, the same length the rectangle already has.

The horizontal axis title follows the same pattern with `r.width()` as its room. Its top is computed from the tick length and the label lines, neither of which depends on the title font, so a smaller title starts at the same height.

In the legend, the title's row height `h` has to stay that of the full-sized bold font. The layout has probably placed the entries and the scroll bar with that height in mind, and moving the rows up would separate what is drawn from what the mouse hits. Only the font and the text of the title change, while `y` advances as before.

The entries have a different flaw: their rectangle starts to the right of the symbol but is as wide as the entire box. For a box starting at 10 and 120 pixels wide, with a symbol of 10, the text starts at 34 and may run to 153, although the box ends at 129. A title 110 pixels wide therefore ends at 143, outside the frame. Under the new code its room is 129 - 34, that is 95 pixels, and the title is shortened to that. With a scroll bar the room ends 2 pixels left of the bar, the limit the legend title already uses.

I do not shrink entries, since rows in different sizes would look like a difference in importance. I put their ellipsis in the middle, because series titles in one chart probably often share a beginning and differ at the end, and cutting the end would make them indistinguishable. The drawing rectangle keeps its width, so an entry that fits is drawn exactly as now, even on a device whose glyphs come out slightly wider than measured. The width the layout reserves for an entry should still be checked against this limit, so that a legend sized to its content never shortens anything.

Band labels need both a limit and a better position. Today the label of a vertical line always starts at `p + 3`. In an area from 60 to 459, with the line at 430 and a box 56 pixels wide, it covers 433 to 488, and 29 of its columns lie beyond the area and its clip. The new code sees that it does not fit there and starts it at 372, so it ends at 427 with the same two free columns beside the line. If neither side has room, the box ends at the area's right edge and covers the line, which is preferable to an unreadable text.

The label text is limited to the area's width less 10 pixels: 6 for the padding the box already adds and 2 for each side. That also helps labels on horizontal lines, which are placed from the right edge and would otherwise lose their beginning on the left. The loop that separates overlapping labels works on the finished box, so it treats a label on the left of its line like any other.

Tests should first pin down that a chart whose texts all fit renders to the same image as before. Beyond that, a long chart title should leave background pixels at both ends of its rectangle, a long series title should leave the columns right of the legend box untouched, and a band edge near the right side should have its pale box wholly inside the area. A pixel-sized title font and a title with a line break are worth a case each, since those are the branches a simple example would miss.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -146,6 +148,64 @@
     return BandEdges{horizontal, map.toPixel(band.start()), map.toPixel(band.end())};
 }
 
+// A title too long for its place is drawn smaller, step by step down to this share of its font's size,
+// before any of it is left out.
+constexpr int kSmallestTitlePercent = 75;
+constexpr int kTitleStepPercent = 5;
+
+// A text as it is drawn, and the font (in screen terms, see ChartPainter::setFont) to draw it in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The text with each line wider than width pixels shortened by an ellipsis, placed as mode says; a text
+// that fits is returned as it is.
+QString elidedLines(const QFontMetrics& fm, const QString& text, int width, Qt::TextElideMode mode) {
+    if (textWidth(fm, text) <= width)
+        return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fm.elidedText(line, mode, std::max(0, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The font at a percentage of its size, in the unit (pixels or points) its size is given in.
+QFont fontAtPercent(const QFont& font, int percent) {
+    QFont scaled = font;
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// A title for a place width pixels long: unchanged where it fits, else in the largest smaller size that
+// fits, else in the smallest size and shortened.
+FittedText fittedTitle(const QFont& font, const QString& title, int width) {
+    if (textWidth(QFontMetrics(font), title) <= width)
+        return {font, title};
+    QFont smaller = font;
+    // Measured at every step: widths do not shrink exactly in proportion to the font's size.
+    for (int percent = 100 - kTitleStepPercent; percent >= kSmallestTitlePercent;
+         percent -= kTitleStepPercent) {
+        smaller = fontAtPercent(font, percent);
+        if (textWidth(QFontMetrics(smaller), title) <= width)
+            return {smaller, title};
+    }
+    return {smaller, elidedLines(QFontMetrics(smaller), title, width, Qt::ElideRight)};
+}
+
+// The left edge of a box of the given width beside the vertical line at x in the area r: right of the
+// line where it fits, else left of it, else against the area's right edge.
+int leftBesideLine(int x, int width, const QRect& r) {
+    if (x + 3 + width <= r.right() + 1)
+        return x + 3;
+    if (x - 2 - width >= r.left())
+        return x - 2 - width;
+    return r.right() + 1 - width;
+}
+
 } // namespace
 
 ChartPainter::ChartPainter(const PlotChart& chart, QPainter& painter, const PlotLayout& layout,
@@ -261,9 +321,10 @@
     }
     if (chart_.title().isEmpty())
         return;
-    setFont(chart_.titleFont());
+    const FittedText title = fittedTitle(chart_.titleFont(), chart_.title(), layout_.titleRect.width());
+    setFont(title.font);
     painter_.setPen(chart_.titleColor());
-    painter_.drawText(layout_.titleRect, Qt::AlignCenter, chart_.title());
+    painter_.drawText(layout_.titleRect, Qt::AlignCenter, title.text);
 }
 
 void ChartPainter::paintArea(int area, bool whole) {
@@ -360,14 +421,17 @@
         if (!edges)
             continue;
         const auto [horizontal, a, b] = *edges;
-        for (const auto& [p, text] : {std::pair{a, band->startLabel()}, std::pair{b, band->endLabel()}}) {
-            if (text.isEmpty() ||
+        for (const auto& [p, label] : {std::pair{a, band->startLabel()}, std::pair{b, band->endLabel()}}) {
+            if (label.isEmpty() ||
                 (horizontal ? p < r.left() || p > r.right() : p < r.top() || p > r.bottom()))
                 continue;
-            // At the line's far end, above it where there is room, on a pale box.
+            // No wider than the area, less the box's own padding (6) and 2 pixels on either side.
+            const QString text = elidedLines(fm, label, r.width() - 10, Qt::ElideRight);
+            // At the line's far end, on a pale box: above a horizontal line where there is room, beside
+            // a vertical one on the side that has room.
             const QSize size(fm.horizontalAdvance(text) + 6, fm.height());
             const QPoint at = horizontal
-                                  ? QPoint(p + 3, r.top() + 2)
+                                  ? QPoint(leftBesideLine(p, size.width(), r), r.top() + 2)
                                   : QPoint(r.right() - size.width() - 2,
                                            p - size.height() - 1 >= r.top() ? p - size.height() - 1 : p + 2);
             QRect box(at, size);
@@ -527,12 +591,14 @@
     if (axis.title().isEmpty() || !texts)
         return;
     painter_.save();
-    setFont(axis.titleFont());
-    const QFontMetrics tfm(axis.titleFont());
+    // The title runs along the plot's height; its distance from the labels follows the font it gets.
+    const FittedText title = fittedTitle(axis.titleFont(), axis.title(), r.height());
+    setFont(title.font);
+    const QFontMetrics tfm(title.font);
     painter_.translate(labelsLeft - 6 - tfm.descent(), r.center().y());
     painter_.rotate(-90);
     painter_.drawText(QRect(-r.height() / 2, -tfm.ascent(), r.height(), tfm.height()),
-                      Qt::AlignHCenter | Qt::AlignTop, axis.title());
+                      Qt::AlignHCenter | Qt::AlignTop, title.text);
     painter_.restore();
 }
 
@@ -573,10 +639,11 @@
     }
     if (axis.title().isEmpty() || !texts)
         return;
-    setFont(axis.titleFont());
-    const QFontMetrics tfm(axis.titleFont());
+    const FittedText title = fittedTitle(axis.titleFont(), axis.title(), r.width());
+    setFont(title.font);
+    const QFontMetrics tfm(title.font);
     const QRect box(r.left(), y + tick + 5 + lines * fm.height(), r.width(), tfm.height());
-    painter_.drawText(box, Qt::AlignHCenter | Qt::AlignTop, axis.title());
+    painter_.drawText(box, Qt::AlignHCenter | Qt::AlignTop, title.text);
 }
 
 void ChartPainter::paintLegend() {
@@ -593,24 +660,32 @@
     QFont bold = legend.font();
     bold.setBold(true);
     painter_.setPen(legend.textColor());
+    // Where the legend's texts end: at its frame, or short of its scroll bar.
+    const int textRight =
+        layout_.legendScrollBar.isEmpty() ? box.right() : layout_.legendScrollBar.left() - 2;
     if (!legend.title().isEmpty()) {
+        // The row is as high as the full-sized title even when that is drawn smaller: the entries
+        // below it stay where they are.
         const int h = QFontMetrics(bold).height();
-        setFont(bold);
-        const int textRight =
-            layout_.legendScrollBar.isEmpty() ? box.right() : layout_.legendScrollBar.left() - 2;
+        const FittedText title = fittedTitle(bold, legend.title(), textRight - box.left());
+        setFont(title.font);
         painter_.drawText(QRect(box.left(), y, textRight - box.left(), h),
-                          Qt::AlignHCenter | Qt::AlignVCenter, legend.title());
+                          Qt::AlignHCenter | Qt::AlignVCenter, title.text);
         y += h + 4;
     }
     setFont(legend.font());
+    const QFontMetrics fm(legend.font());
     const int symbol = legend.symbolSize();
     const int rowHeight = layout_.legendRowHeight;
     for (int row = 0; row < layout_.legendVisibleRows; ++row) {
         const PlotSeries* s = layout_.legendEntries[std::size_t(layout_.legendFirstEntry + row)];
         const QRect symbolRect(box.left() + 8, y + (rowHeight - symbol) / 2, symbol, symbol);
         painter_.fillRect(symbolRect, s->color());
-        painter_.drawText(QRect(symbolRect.right() + 7, y, box.width(), rowHeight),
-                          Qt::AlignLeft | Qt::AlignVCenter, s->title());
+        // Shortened in the middle: titles that begin alike are told apart by their ends.
+        const int textLeft = symbolRect.right() + 7;
+        const QString text = elidedLines(fm, s->title(), textRight - textLeft, Qt::ElideMiddle);
+        painter_.drawText(QRect(textLeft, y, box.width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                          text);
         y += rowHeight;
     }
     paintLegendScrollBar();
